When the program runs in English, a catalogue entry that leaves out one of a wording's arguments, or asks for one the Czech does not have, is shown as it is. The reader can lose a measured value without any sign. Such a wording should appear in its Czech instead and be reported among the misses, for values as well as program texts, so the faulty entry gets found.

Translate trusts whatever the catalogue returns. If `english` is not empty, it goes straight back to the caller, and the miss logic below it only runs when there was no entry at all. However, a wording is more than a sentence: its Czech carries %1 to %9 where the arguments go, and the arguments are filled in after the lookup. An English entry that forgets %2 therefore passes as a good translation, although the value meant for %2 has nowhere to go. An entry with a stray %3 is equally accepted, and the reader probably sees the raw mark.

Suppose the Czech is "Snímač %1 má hodnotu %2" and its entry is "Sensor %1 has a value". Today Translate returns the English, the value disappears, and `misses` stays as it was. With the check, the Czech takes arguments 1 and 2 while the English takes only 1, so the Czech wording comes back whole and is noted. An entry such as "Value %2 on sensor %1" still passes, because both sides take the same two arguments and English often needs another order.

I compare which arguments occur, not how often or where. A translator may legitimately repeat %1, and a count would reject that. A small bit mask is enough, since only the digits 1 to 9 matter. A % before any other character is plain text in a wording, so "5 %" sets no bit, and "%10" counts as %1 followed by a zero. This matches how text.h describes the filling. Falling back to Czech seems better than showing the English and only noting the fault: a complete sentence in the wrong language still gives the user the number, whereas an incomplete one hides it.

The miss condition needs one more case. A Value text is a miss only when it has an accented Czech letter, because an unknown value may be a name the user typed. That doubt does not exist when the catalogue has an entry: the text is clearly one of its wordings. If "Offset %1" has the entry "Offset", it should be noted even as a Value, although it has no Czech letter. At that point a non-empty `english` can only mean an entry whose arguments differ, so testing for it is sufficient. The existing check against duplicates still applies, and the comments that speak only of missing entries need to cover this case too.

A test should pin down a dropped argument, an extra one, a reordered pair and a repeated one, plus the Value case without accents. The tests that read TakeMisses after working in English should then also catch faulty entries for the wordings they show. The present catalogue still has to be checked for an entry that omits an argument on purpose, because that wording would now appear in Czech.

@@ -4,8 +4,8 @@
  * drops any earlier translator and resets to Czech. For English it then loads the compiled
  * catalogue from the resources and installs it. The Shown overloads return Czech untouched while
  * the language is Czech; otherwise each wording is looked up whole under the "Texts" context. A
- * wording with no English entry is kept as a miss, once, until TakeMisses hands the list over and
- * empties it.
+ * wording with no English entry, or with one that does not take the same arguments, stays Czech and
+ * is kept as a miss, once, until TakeMisses hands the list over and empties it.
  */
 #include "l10n/localizer.h"
 
@@ -24,8 +24,8 @@
 // catalogue's context of the texts.h wordings.
 constexpr const char* kTextsContext = "Texts";
 
-// The language starts as Czech with no translator; misses holds each wording that lacked an entry
-// once, in the order first seen.
+// The language starts as Czech with no translator; misses holds each wording that lacked a usable
+// entry once, in the order first seen.
 struct Catalogue {
     Language language = Language::Czech;
     QTranslator* translator = nullptr; // owned by the application
@@ -46,8 +46,20 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The arguments a wording takes: bit n is set when %n, for n from 1 to 9, stands in it. Order and
+// repeats do not count, as a translation may need either. A % before anything else is plain text.
+unsigned ArgumentsOf(const QString& wording) {
+    unsigned arguments = 0;
+    for (int i = 0; i + 1 < wording.size(); ++i) {
+        if (wording.at(i) != QLatin1Char('%')) continue;
+        const int number = wording.at(i + 1).unicode() - '0';
+        if (number >= 1 && number <= 9) arguments |= 1u << number;
+    }
+    return arguments;
+}
+
 // The catalogue's English of a wording, looked up whole; the text itself,
-// noted as a miss, when it has none.
+// noted as a miss, when it has none or when the English takes other arguments.
 QString Translate(const QString& text, TextKind kind) {
     // A text with no letter at all, such as "12.5" or an empty string, is returned without a
     // lookup and is never a miss.
@@ -56,11 +68,16 @@
     const QString english = c.translator == nullptr
                                 ? QString()
                                 : c.translator->translate(kTextsContext, text.toUtf8().constData());
-    if (!english.isEmpty()) return english;
-    // A Program text without an entry is always a miss. A Value text is a miss only when it holds
-    // an accented Czech letter: "Load 1" is not, "Snímač 1" is.
-    if ((kind == TextKind::Program || text.contains(CzechLetters())) && !c.misses.contains(text))
-        c.misses << text;
+    // An entry that drops an argument would hide a value from the reader, and one that adds an
+    // argument has nothing to fill it with; the Czech is complete, so it is shown instead.
+    if (!english.isEmpty() && ArgumentsOf(english) == ArgumentsOf(text)) return english;
+    // A Program text without an entry is always a miss. A Value text without one is a miss only
+    // when it holds an accented Czech letter: "Load 1" is not, "Snímač 1" is. An entry rejected
+    // above is a miss for either kind, since the catalogue does know the wording.
+    const bool rejected = !english.isEmpty();
+    const bool miss =
+        rejected || kind == TextKind::Program || text.contains(CzechLetters());
+    if (miss && !c.misses.contains(text)) c.misses << text;
     return text;
 }
 
